Once a drag of the capture rectangle has begun in the source window, the user cannot back out of it. Moves change the record live, and releasing the button settles whatever is there, so a slip costs the old position and size. Pressing Escape during a move or a draw should abandon the drag. The capture rectangle, position, size and size mode return to what they were at the press, and the dialog and preview follow. Releasing the button afterwards must change nothing. Escape without a drag in progress keeps behaving as it does today.

A left press in the source window starts either a move or a draw, and from then on the user has no way back. Moves update CaptureRect live, and the release settles the record's size and position and tells the owner to reload and refresh. If the press was a mistake, the best the user can do is steer the pointer back to where it started and let go, or retype the old numbers in the dialog afterwards. Escape is the usual key for this, but keyPressEvent tests for the four arrow keys and gives Escape no meaning of its own.

The old values are also not recoverable from the record once the drag is under way. CaptureRect is overwritten as the pointer moves. In Percent mode the first conversion of the drag turns Width and Height from percents into pixels, which is what s_firstDragMove guards. That conversion truncates, so computing percents back from pixels could come out slightly off. The reliable approach is to copy the fields at the press and put the copy back on Escape.

The fields to copy are CaptureRect, XPos, YPos, Width, Height and SizeMode. A drag touches the rectangle and the sizes, but the arrow keys are not blocked while the button is down, and they step the position or the size. If I restored only the rectangle, an arrow press in mid-drag would leave XPos disagreeing with it. SizeMode belongs in the set because Width and Height mean nothing without it. I do not copy the whole ImportSettings record, because it also holds sliders, image commands and audio options that have nothing to do with a drag, and cancelling must not reach them.

The copy needs a home. A member of CSourceWnd would be the natural place, but it means changing the class declaration for something that matters only between a press and its release. The file already has a precedent in s_firstDragMove, which is shared by every source window and set again by each press. A file-local s_dragStart with the same lifetime fits beside it, since the mouse drags in one window at a time. The price is that a drag whose release never arrives, followed by a press in another source window, would lose its own copy. I accept that, as it takes an unusual sequence of events.

In mousePressEvent the copy has to be taken before anything about the drag changes, so it goes right next to the assignment of s_firstDragMove, inside the branch that requires the left button and CanTrack(). That one place covers both kinds of drag, because the choice between moving and drawing comes after it. Other presses leave the copy alone, so a right click in the middle of a left drag does not replace the saved state.

In keyPressEvent the new branch requires Escape, a drag in progress and CanTrack(), which guarantees the owner and the media that the branch uses. It first clears m_isDrawing and m_isMoving. The release handler already requires one of these flags, so the release that follows a cancelled drag falls through to the base class without finishing anything. The button is still physically down at that point, but pointer moves no longer belong to a drag either, so no extra "cancelled" flag is needed.

After restoring the fields, the branch calls AdjMsgReloadValues and then AdjMsgRefresh(false). The reload is needed because the dialog's values may have followed the drag, and it reads them again from the record and pushes them. The refresh re-renders the preview and repaints the source window, so the outline returns to its old place as well. I pass false because the reload has just pushed the values. Repainting only the source window would be cheaper, but it could leave the preview on a state produced by an arrow step during the drag.

The cursor needs a little care. During a move it is the four-way arrow, and cancelling can make the rectangle jump away from under a pointer that is resting. The cursor would then stay wrong until the mouse moves again. So the branch maps the current pointer position to a frame point and chooses the cursor with the same Contains test that the press uses. This needs QCursor, which gets its own include.

Take a 640 x 480 frame in Percent mode with Width 50, Height 50 and a capture whose left edge is at 100. The user drags it 30 frame pixels to the right, so CaptureRect.left becomes 130, and the conversion leaves Width at 320 and Height at 240. At present Escape changes none of this, and the release settles the capture at its new place. With the new branch, Escape sets left back to 100, Width and Height to 50 and SizeMode to kSizePercent, and the later release leaves those values alone.

A draw behaves the same way. If the record holds the rectangle 100, 80, 420, 320 and the user starts a draw elsewhere, CaptureRect follows the pointer while the button is down. Escape now brings back exactly 100, 80, 420, 320. Pressing Escape straight after the press, before any move, restores identical values, so it costs only a reload and a refresh.

Escape without a drag must stay as it is. The new condition fails in that case, the arrow test fails as before, and the event still reaches QWidget::keyPressEvent. Only a cancelling Escape is accepted and stops there, because it has been fully used. Holding the key down is harmless too, since the first press clears the flags and the repeats take the old path. FirstDragMove() may read either way after a cancel, and that does no harm because the next press sets it again.

Tests should press, move and send Escape for both a move and a draw, then compare all six fields with their values before the press and check that IsMoving() and IsDrawing() are false. A Percent-mode move is the most valuable case, because it proves that the percents themselves come back. Each test should then send the release and check that the record is unchanged and that the owner receives no further message. One more case should check that Escape without a drag sends the owner nothing.

@@ -3,11 +3,13 @@
  * capture rectangle outlined over it, and lets the user edit that rectangle. A left press inside
  * the rectangle starts a move and a press elsewhere starts a draw. Moves update CaptureRect live;
  * the release settles the record's size and position in FinishDrag and tells the owner to reload
- * and refresh. Arrow keys step the position, or the size with Shift. Painting stretches straight
- * into the backing store when it can, and otherwise band by band through the m_band cache.
+ * and refresh. Escape during a drag abandons it and puts the capture back as it was at the press.
+ * Arrow keys step the position, or the size with Shift. Painting stretches straight into the
+ * backing store when it can, and otherwise band by band through the m_band cache.
  */
 #include "preview/source_wnd.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -46,11 +48,40 @@
   return int32_t(uint32_t(edge) + uint32_t(size));
 }
 
+// The fields of the record that place and size the capture: all that a drag, or an arrow key
+// pressed during it, may change.
+struct CaptureState {
+  adjust::Rect captureRect;
+  int32_t xPos = 0;
+  int32_t yPos = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t sizeMode = adjust::kSizePixels;
+};
+
+CaptureState CaptureStateOf(const adjust::ImportSettings& s) {
+  return CaptureState{s.CaptureRect, s.XPos, s.YPos, s.Width, s.Height, s.SizeMode};
+}
+
+// Puts the capture back; the sliders, commands and audio options stay as they are.
+void RestoreCapture(const CaptureState& state, adjust::ImportSettings& s) {
+  s.CaptureRect = state.captureRect;
+  s.XPos = state.xPos;
+  s.YPos = state.yPos;
+  s.Width = state.width;
+  s.Height = state.height;
+  s.SizeMode = state.sizeMode;
+}
+
 }  // namespace
 
 // Shared by every source window. Each press sets it, and the first Percent conversion of the drag
 // clears it, so Width and Height are converted only once per drag.
 bool CSourceWnd::s_firstDragMove = false;
+
+// The capture as it was at the press that started the current drag, for Escape to bring back.
+// Shared like the flag above, because the mouse drags in one window at a time.
+static CaptureState s_dragStart;
 
 CSourceWnd::CSourceWnd(SourceWndOwner* owner) : m_owner(owner) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -222,6 +253,9 @@
 
 void CSourceWnd::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && CanTrack()) {
+    // Taken before the drag changes anything. Percents must be kept as they are, since they cannot
+    // be computed back exactly from the truncated pixels.
+    s_dragStart = CaptureStateOf(*m_media);
     s_firstDragMove = true;
     m_anchor = FramePoint(event->position());
     if (Contains(m_media->CaptureRect, m_anchor)) {
@@ -266,7 +300,8 @@
 }
 
 void CSourceWnd::mouseReleaseEvent(QMouseEvent* event) {
-  // A release without a draw or a move started in this window is ignored.
+  // A release without a draw or a move started in this window is ignored, and so is the release
+  // after Escape has abandoned the drag.
   if (event->button() == Qt::LeftButton && CanTrack() && (m_isDrawing || m_isMoving)) {
     const QPoint point = ClipToFrame(FramePoint(event->position()));
     const CaptureGeometry sizes = CaptureGeometry::Of(*m_media);
@@ -315,6 +350,25 @@
 
 void CSourceWnd::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  if (key == Qt::Key_Escape && (m_isDrawing || m_isMoving) && CanTrack()) {
+    // With both flags cleared, the moves and the release still to come belong to no drag.
+    m_isDrawing = false;
+    m_isMoving = false;
+    RestoreCapture(s_dragStart, *m_media);
+    // The dialog may have followed the drag, so it reloads; the refresh then renders the preview
+    // and repaints this window with the restored capture.
+    m_owner->AdjMsgReloadValues();
+    m_owner->AdjMsgRefresh(false);
+    // The rectangle may have jumped away from under a resting pointer, or back under it.
+    const QPoint point = FramePoint(mapFromGlobal(QCursor::pos()));
+    if (Contains(m_media->CaptureRect, point)) {
+      setCursor(Qt::SizeAllCursor);
+    } else {
+      unsetCursor();
+    }
+    event->accept();
+    return;
+  }
   if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) &&
       CanTrack())
     StepWithKey(key, event->modifiers());
